The sidebar export test claims that a row's export writes the whole session as PDF, yet it only checks that the file is not empty. A PDF without the answer, or with another row's messages, would pass. Nothing checks what happens when the chosen file cannot be written either. Please have the test cover the text of the exported conversations, a second row exported in the same window, and a failed write, which must reach the user as a failure and not as a saved alert. Machines without a PDF text reader should still run the remaining checks.

The opening comment promises that a sidebar row's export "writes the whole session as PDF and raises the saved alert". The alert half is well covered: the spy on `FileExporter::saved` has to count one, and the value has to be `Saved::Chat`. The other half rests on `QFile(path).size() > 0`, which any non-empty file satisfies.

The stored session shows how weak that is. Its question is "Hello there" and its answer is "General **Kenobi**". If the export wrote only the question, the present checks would still see a positive size, one signal and an empty notice, and they would pass. With the text read back, the same file fails, because "Kenobi" is missing from what the reader returns. A page without any text also passes today and would fail on "Hello there".

There is a similar gap in the wiring itself. The store holds a single session, so the test cannot tell an export of the requested row from an export of whatever session comes first. I want a second session, "Other row", with the texts "Where now" and "Over here", exported through the same panel into its own file. The proposed name then has to be "Other row", and neither file may hold the other session's text. I pick phrases that share no distinctive word with the first conversation, so that a match can only come from the right session.

The third gap is failure. The test expects an empty notice after a success, but it never makes the notice speak. I can provoke a failed write without touching permissions by choosing `missing/row.pdf` below the temporary folder, where `missing` does not exist. Permission tricks behave differently when tests run as root, while a missing parent folder fails for every user. This relies on the exporter not creating the folder itself; it writes through a save file, so that is probably safe. One message in `notice.shown` is expected, the count of `saved` has to stay at one, and no file may exist at that path. I leave the wording of the message alone, since it probably comes from the system.

The order of the steps matters. The failure goes after the successful export, so the existing check that the notice is empty stays exactly as strict as it is. The second row comes after the failure, which also shows that a failed export does not block the next one: the notice still holds one message and `saved` goes from one to two. The panel requests count up in step, with two after the first success, three after the failed write and four after the second row. The comment on the spy speaks of "both runs", which stops being true with four requests, so it has to say that each count covers all runs so far.

I considered separate test functions for these cases. Each would need its own exporter, its own restored global instance, an engine and a window, which means either repeating that setup or moving it into a fixture. The steps also gain from sharing one exporter and one panel, because the counts then prove that one run does not leak into the next. The price is a longer function in which an early failure hides the later steps, and I accept that for a wiring test that reads as one scenario.

To read the text I use `runTool` from the export fixture with `pdftotext`, an independent reader, instead of the program's own code. A small helper, `writtenText`, returns nothing when the reader could not run, and an empty text when it ran but exited with an error. The two must stay apart: a missing tool is a reason to skip, whereas a file that the reader rejects has to fail the text checks. The helper also collapses white space, so a line break inside a short phrase does not matter.

The skip has a side effect. `QSKIP` leaves the function, so the text checks have to come last, after every check that needs no outside tool. On a machine without `pdftotext` the test is reported as skipped, but the cancelled panel, both successful exports and the failed write have already been verified by then.

For the first file I look for "Hello there", "General" and "Kenobi" separately, and I require the question to come before the answer. I do not check for "General Kenobi" as one phrase or for the absence of asterisks, because how Markdown is styled is a matter for the exporter's own tests. What this test should pin down is that the row's conversation arrives complete, in order and in the right file.

@@ -1,5 +1,6 @@
 // The callers reach the exporter: the sidebar row's export in the real view
-// writes the whole session as PDF and raises the saved alert.
+// writes the whole session as PDF and raises the saved alert. Each row writes
+// its own session, and a file that cannot be written raises the notice instead.
 #include "../support/sidebarwindow.h"
 #include "exportfixture.h"
 
@@ -28,6 +29,16 @@
 
 using namespace exporttest;
 
+// The text of a written PDF as an outside reader sees it, each stretch of white space as one
+// space. No value when the reader could not run; empty text when it rejected the file.
+static std::optional<QString> writtenText(const QString &path)
+{
+    const ToolResult result = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!result.started)
+        return std::nullopt;
+    return result.exitCode == 0 ? QString::fromUtf8(result.out).simplified() : QString();
+}
+
 class TestExportWiring : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,10 @@
         ChatSession *session = store.session(QStringLiteral("Row export"));
         store.record(session, QStringLiteral("user"), 0, QStringLiteral("Hello there"));
         store.record(session, QStringLiteral("assistant"), 1, QStringLiteral("General **Kenobi**"));
+        // A second row that shares no text with the first, so a mix-up shows in the files.
+        ChatSession *other = store.session(QStringLiteral("Other row"));
+        store.record(other, QStringLiteral("user"), 2, QStringLiteral("Where now"));
+        store.record(other, QStringLiteral("assistant"), 3, QStringLiteral("Over here"));
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("row.pdf"));
 
@@ -60,8 +75,8 @@
         auto *view = root->property("view").value<QQuickItem *>();
         auto *panel = view->property("panel").value<SideBarPanel *>();
         QVERIFY(panel);
-        // The spy is attached before the first request, so its count of zero covers the cancelled
-        // run and its count of one covers both runs.
+        // The spy is attached before the first request, so each count below covers all the runs up
+        // to that point.
         QSignalSpy saved(&exporter, &FileExporter::saved);
 
         // A cancelled panel: nothing written, no alert.
@@ -76,10 +91,44 @@
         panel->requestExport(session);
         // There is no wait here: the export has to be finished by the time requestExport returns.
         QVERIFY(QFile(path).size() > 0);
+        QCOMPARE(panels.requests.size(), 2);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().value<FileExporter::Saved>(), FileExporter::Saved::Chat);
         // Success is reported through the saved signal, so the notice has to stay empty.
         QVERIFY(notice.shown.isEmpty());
+
+        // A file in a folder that does not exist: the notice speaks, and no alert is raised.
+        const QString lostPath = out.filePath(QStringLiteral("missing/row.pdf"));
+        panels.chooseFile(lostPath);
+        panel->requestExport(session);
+        QCOMPARE(panels.requests.size(), 3);
+        QCOMPARE(notice.shown.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!QFile::exists(lostPath));
+
+        // The other row still exports after the failure, under its own name.
+        const QString otherPath = out.filePath(QStringLiteral("other.pdf"));
+        panels.chooseFile(otherPath);
+        panel->requestExport(other);
+        QCOMPARE(panels.requests.size(), 4);
+        QCOMPARE(panels.requests.last().proposedName, QStringLiteral("Other row"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().first().value<FileExporter::Saved>(), FileExporter::Saved::Chat);
+        QCOMPARE(notice.shown.size(), 1);
+
+        // The text checks come last: without the reader they are skipped, after all the others ran.
+        const std::optional<QString> text = writtenText(path);
+        const std::optional<QString> otherText = writtenText(otherPath);
+        if (!text || !otherText)
+            QSKIP("pdftotext could not run, so the text of the files is unchecked");
+        QVERIFY2(text->contains(QStringLiteral("Hello there")), qPrintable(*text));
+        QVERIFY2(text->contains(QStringLiteral("General")), qPrintable(*text));
+        QVERIFY2(text->contains(QStringLiteral("Kenobi")), qPrintable(*text));
+        QVERIFY(text->indexOf(QStringLiteral("Hello there")) < text->indexOf(QStringLiteral("General")));
+        QVERIFY2(!text->contains(QStringLiteral("Where now")), qPrintable(*text));
+        QVERIFY2(otherText->contains(QStringLiteral("Where now")), qPrintable(*otherText));
+        QVERIFY2(otherText->contains(QStringLiteral("Over here")), qPrintable(*otherText));
+        QVERIFY2(!otherText->contains(QStringLiteral("Kenobi")), qPrintable(*otherText));
     }
 };
 
